The two ways of reading gains, by row id and for the whole library, each carry their own copy of the same steps: get the open store, check that a gains table exists, build the SELECT over the same columns, and turn an error into a TableError that names the table file. A correction to one copy can easily miss the other, and the reads would then disagree about a library without gains or about a failing file. These shared steps should exist once, with both reads relying on them. Results, query text and errors must stay exactly as they are.

The by-id `read_gains` and `read_all_gains` do nearly the same work. Each calls `open_store`, enters a `try`, returns early when `has_gains_table` is false, builds a `SQLite::Statement` from "SELECT ", `kColumns` and " FROM gains", and hands any `std::exception` to `throw_store_error` with `store.paths().table`. The real differences are small: one adds a WHERE clause, binds the id and takes at most one row, while the other steps through every row and fills a map.

The repetition matters because these steps are rules and not just typing. The rule that a library made without gains reads as having none depends on the schema check coming before the statement is prepared. The rule that an error names the table file depends on the `catch`. Today both rules are written out twice, so a change to either must be made twice, and nothing in the code would point out a forgotten copy.

I put the shared steps in one helper, `query_gains`, which takes the table, a WHERE clause that may be empty, and a callable that receives the prepared statement. The column list becomes `kSelect`, the full SELECT up to and including the table name, because the list is only useful as part of that statement. The column order stays the same, so the comment that assigns 0 to the id, 1 to 5 to the numbers and 6 to the source remains correct.

A helper that simply returned the prepared statement would look simpler, but it would be wrong here. SQLite can fail in `executeStep` as well as in the constructor, and by then the helper's `try` would already have been left. Each caller would need its own `catch` again, or raw SQLite exceptions would escape. Passing a callable keeps the binding, the stepping and the reading of columns inside the one `try`. I make the helper a template so that the lambda is passed directly, with no need for a `std::function`. Another option is to build the by-id read on `read_all_gains`, but that would read the whole table to find one row, and the player looks up single tracks by id.

The position of `open_store` needs care. It stands before the `try` in both functions today, so the TableError for a closed table reaches the caller without passing through `throw_store_error`. I keep that order in the helper, since moving the call inside the `try` might change the message. The check for id 0 stays in `read_gains`, ahead of the helper, so a new row or an empty table still gives nothing without reaching the store, even when the table is closed.

Take id 7 in a library that has no gains table. At present `has_gains_table` returns false and the function returns `std::nullopt`. With the helper, the lambda is never called, the local optional stays empty, and the caller again gets `std::nullopt`. For the whole library, the map likewise stays empty in both versions. If the gains table exists but has no row 7, `executeStep` returns false, which is an early return of `std::nullopt` now and an optional left unassigned afterwards.

Now take a table with gains for rows 3 and 7. The by-id query text is the same before and after: the seven columns from gains, followed by " WHERE id=?", with 7 bound to parameter 1. One step then gives the gains of row 7. For the whole library the clause is an empty string, so the statement ends at "FROM gains", and the loop puts entries under the keys 3 and 7 as it does today. The signatures do not change, so the player and the listing tool need no adjustment.

The tests should pin down behaviour and not the helper itself. The useful cases are an empty result from both reads when no gains table exists, a missing id beside a stored one, agreement between the by-id read and the map for the same row, and a TableError from both reads on a closed table. The existing tests already assert an empty map and a map of one entry, so they probably cover part of this.

@@ -26,7 +26,8 @@
     "BEGIN DELETE FROM gains WHERE id = old.id; END";
 // The order fixes the column indexes used by gains_of and read_all_gains: 0 is the id, 1 to 5 are
 // the numbers, and 6 is the source.
-constexpr const char* kColumns = "id, track_gain, track_peak, album_gain, album_peak, loudness, source";
+constexpr const char* kSelect =
+    "SELECT id, track_gain, track_peak, album_gain, album_peak, loudness, source FROM gains";
 // With OR REPLACE, writing a row id that already has gains replaces them in a single statement.
 constexpr const char* kInsert = "INSERT OR REPLACE INTO gains VALUES(?, ?, ?, ?, ?, ?, ?)";
 
@@ -41,6 +42,21 @@
   // The schema is checked first so that a library made without gains reads as having none, instead
   // of failing on a missing table.
   return sql.execAndGet("SELECT count(*) FROM main.sqlite_master WHERE type='table' AND name='gains'").getInt() > 0;
+}
+
+// Calls read with the query of the gains table, narrowed by the where clause (empty for every row); without
+// a gains table read is not called. Read steps the query itself, inside the try, so that an error at any
+// point of the reading becomes a TableError that names the table file.
+template <typename Read>
+void query_gains(Table& tracks, const char* where, Read read) {
+  Store& store = open_store(tracks);
+  try {
+    if (!has_gains_table(store.sql())) return;
+    SQLite::Statement query(store.sql(), std::string(kSelect) + where);
+    read(query);
+  } catch (const std::exception& error) {
+    throw_store_error(error, store.paths().table);
+  }
 }
 
 std::optional<double> number(SQLite::Statement& query, int column) {
@@ -85,28 +101,19 @@
   // Id 0, an empty table or a new row, has no gains, so it returns nothing without touching the
   // store.
   if (id == 0) return std::nullopt;
-  Store& store = open_store(tracks);
-  try {
-    if (!has_gains_table(store.sql())) return std::nullopt;
-    SQLite::Statement query(store.sql(), std::string("SELECT ") + kColumns + " FROM gains WHERE id=?");
+  std::optional<TrackGains> gains;
+  query_gains(tracks, " WHERE id=?", [&](SQLite::Statement& query) {
     query.bind(1, id);
-    if (!query.executeStep()) return std::nullopt;
-    return gains_of(query);
-  } catch (const std::exception& error) {
-    throw_store_error(error, store.paths().table);
-  }
+    if (query.executeStep()) gains = gains_of(query);
+  });
+  return gains;
 }
 
 std::unordered_map<int64_t, TrackGains> read_all_gains(Table& tracks) {
-  Store& store = open_store(tracks);
   std::unordered_map<int64_t, TrackGains> all;
-  try {
-    if (!has_gains_table(store.sql())) return all;
-    SQLite::Statement query(store.sql(), std::string("SELECT ") + kColumns + " FROM gains");
+  query_gains(tracks, "", [&](SQLite::Statement& query) {
     while (query.executeStep()) all.emplace(query.getColumn(0).getInt64(), gains_of(query));
-  } catch (const std::exception& error) {
-    throw_store_error(error, store.paths().table);
-  }
+  });
   return all;
 }
 
